The tests for ZipAssociation::check say that everything is written again when another type claims ".zip", but after that call they read back only the ".zip" entry. Nothing damages the type name or the icon on its own, and nothing shows that EditFlags is left out of the comparison. A check that repaired one entry and skipped the rest would pass. Please make the tests show that a difference in any compared entry restores all five, that letter case is ignored in each compared entry, and that a changed EditFlags alone causes no write.

The contract of ZipAssociation::check is short but strict. It compares the entries of the association without regard to case, leaves EditFlags out of the comparison, and writes all five again when any compared one differs. The five are the default values of .zip, isce_zipfile, its DefaultIcon key and its Shell\Open\Command key, plus the EditFlags DWORD on isce_zipfile. Four of them are therefore triggers, and the fifth is only ever restored along with the others.

The present assertions cover the first write on an empty store well, because they read all five entries. The later step is weaker. It sets .zip to other_type, expects check to return true, and then reads back only .zip. The comment above it claims that everything is written again, yet the assertion would also hold for an implementation that repairs .zip alone. The next step changes the module path and reads only the command, so the icon for the new path is not verified there either.

That step already has useful evidence at hand. Just before it, the command holds "/USR/BIN/..." in capitals, which check has correctly tolerated. When .zip then differs, a full rewrite must put the command back in lower case. Under the present lines, a command still in capitals goes unnoticed, since the only value read is isce_zipfile from .zip. If the same step verifies all five entries, the leftover capitals make it fail.

Reading all five entries in several places calls for one shared helper in the fixture. I give expectEntries the module path and let it derive the icon as the path plus ",-123" and the command as the path plus " %1". For the first test these are the same strings that the literals spell out now, so no check gets looser. The CheckZip assertion stays where it is, because it concerns a setting in another hive and not one of the five entries.

The helper is valid only for a path without a blank. A path that a shell would split is written in double quotation marks in the command, and the contract does not say plainly what the icon looks like in that case. I state that limit in the comment on expectEntries instead of guessing at the icon, and I call it only with paths that have no blank.

For the triggers I prefer a loop over the four compared keys to four copied tests, because the steps are identical and only the key changes. SCOPED_TRACE puts the key into any failure message, so a failure inside the loop still names its entry. All rounds can share one store, because each round ends with expectEntries confirming that the five entries are back in their normal form. A parameterised suite would also work, but it needs more scaffolding for four strings.

Each round has two halves. Take the key isce_zipfile with the module /usr/bin/archiver. First the type name becomes "ZIP FILE" and EditFlags becomes 0. Neither counts as a difference, so check must return false and both values must survive. Then the type name becomes "other": check must return true, the name must read "ZIP file" again, and EditFlags must be 0x10000. The present lines never put "other" under that key, so a comparison that forgot the type name would pass today and fails in the new round.

The zeroed EditFlags does double duty. In the first half it shows that the flag is not compared, and in the second it shows that the rewrite is complete, because nothing else could bring 0x10000 back. Without it, a rewrite that skipped EditFlags would go unseen after the first write. I considered testing the flag separately from letter case, but checking both values after the same false result is compact, and a wrong true is still reported with its key.

One detail of reading the flag matters. RegKey::readDword writes its default back when the value is missing, unless that default is RegKey::NoWriteBack. The present assertion passes 0, so a missing EditFlags would fail the comparison but also leave a zero in the store. The new editFlags helper passes NoWriteBack, so a missing value reads as 0xDEF0, still fails against 0x10000, and leaves the store untouched. The opening comment of the file should mention the full rewrite and the special position of EditFlags as well, since both are now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that ZipAssociation::check writes the ".zip" file-type entries under ClassesRoot, returns
- * true only when it wrote something, and leaves entries that differ only in letter case. Before
+ * true only when it wrote something, and leaves entries that differ only in letter case. One
+ * differing entry has all five written again, but EditFlags alone is no difference. Before
  * each test, the fixture opens a fresh RegistryStore in a temporary folder and installs it as
  * RegKey's store. It clears the store afterwards, so every test starts empty and no RegKey call
  * outlives the store.
@@ -36,6 +37,28 @@
         ASSERT_TRUE(RegKey(platform::Hive::ClassesRoot, QString::fromUtf8(key)).writeString(QStringLiteral(""), text));
     }
 
+    static quint32 editFlags()
+    {
+        return RegKey(platform::Hive::ClassesRoot, QStringLiteral("isce_zipfile"))
+            .readDword(QStringLiteral("EditFlags"), RegKey::NoWriteBack);
+    }
+    static void setEditFlags(quint32 flags)
+    {
+        ASSERT_TRUE(RegKey(platform::Hive::ClassesRoot, QStringLiteral("isce_zipfile"))
+                        .writeDword(QStringLiteral("EditFlags"), flags));
+    }
+    // Expects the five entries as check writes them for a module path without a blank.
+    static void expectEntries(const QString& module)
+    {
+        const QString icon = module + QStringLiteral(",-123");
+        const QString command = module + QStringLiteral(" %1");
+        EXPECT_EQ(value(".zip"), QStringLiteral("isce_zipfile"));
+        EXPECT_EQ(value("isce_zipfile"), QStringLiteral("ZIP file"));
+        EXPECT_EQ(editFlags(), 0x10000u);
+        EXPECT_EQ(value("isce_zipfile\\DefaultIcon"), icon);
+        EXPECT_EQ(value("isce_zipfile\\Shell\\Open\\Command"), command);
+    }
+
     // Declared before m_store, so it is destroyed after it: the database closes before its folder
     // is deleted.
     QTemporaryDir m_folder;
@@ -46,12 +69,7 @@
 {
     const QString module = QStringLiteral("/usr/bin/fennick");
     EXPECT_TRUE(ZipAssociation::check(module));
-    EXPECT_EQ(value(".zip"), QStringLiteral("isce_zipfile"));
-    EXPECT_EQ(value("isce_zipfile"), QStringLiteral("ZIP file"));
-    EXPECT_EQ(RegKey(platform::Hive::ClassesRoot, QStringLiteral("isce_zipfile")).readDword(QStringLiteral("EditFlags"), 0),
-              0x10000u);
-    EXPECT_EQ(value("isce_zipfile\\DefaultIcon"), QStringLiteral("/usr/bin/fennick,-123"));
-    EXPECT_EQ(value("isce_zipfile\\Shell\\Open\\Command"), QStringLiteral("/usr/bin/fennick %1"));
+    expectEntries(module);
     EXPECT_EQ(RegKey(platform::Hive::CurrentUser, QStringLiteral("Software\\Corvane\\Fennick"))
                   .readDword(QStringLiteral("CheckZip"), RegKey::NoWriteBack), 1u);
     // Nothing differs now, so nothing is written and check returns false.
@@ -66,7 +84,8 @@
     // Another type claiming ".zip", or a moved program: everything is written again.
     set(".zip", QStringLiteral("other_type"));
     EXPECT_TRUE(ZipAssociation::check(module));
-    EXPECT_EQ(value(".zip"), QStringLiteral("isce_zipfile"));
+    // The uppercase command, tolerated until now, is replaced along with ".zip".
+    expectEntries(module);
     // Only the module path changes here, yet the command is rewritten with the new path.
     EXPECT_TRUE(ZipAssociation::check(QStringLiteral("/opt/fennick/bin/fennick")));
     EXPECT_EQ(value("isce_zipfile\\Shell\\Open\\Command"), QStringLiteral("/opt/fennick/bin/fennick %1"));
@@ -81,4 +100,25 @@
     EXPECT_TRUE(ZipAssociation::modulePath().endsWith(QStringLiteral("unit_tests")));
 }
 
+TEST_F(ZipAssociationTest, AnyComparedEntryThatDiffersRestoresAllFive)
+{
+    const QString module = QStringLiteral("/usr/bin/archiver");
+    EXPECT_TRUE(ZipAssociation::check(module));
+    for (const char* key : {".zip", "isce_zipfile", "isce_zipfile\\DefaultIcon",
+                            "isce_zipfile\\Shell\\Open\\Command"}) {
+        SCOPED_TRACE(key);
+        // Neither letter case nor EditFlags counts as a difference, so both values stay.
+        const QString upper = value(key).toUpper();
+        set(key, upper);
+        setEditFlags(0);
+        EXPECT_FALSE(ZipAssociation::check(module));
+        EXPECT_EQ(value(key), upper);
+        EXPECT_EQ(editFlags(), 0u);
+        // A real difference in this one entry brings back the others too, EditFlags included.
+        set(key, QStringLiteral("other"));
+        EXPECT_TRUE(ZipAssociation::check(module));
+        expectEntries(module);
+    }
+}
+
 }  // namespace
